The tests for a 200 answer with the wrong content cover only texts and sounds. A proxy's error page or an empty body can just as well reach the signing exchange or the promotion file. Please cover both: signing should take its failure path, and an unreadable promotion should stay silent, with no promotion, toast or spinner, because the learner can do nothing about either answer.

wrongContentTakesTheFailurePath_data builds its rows from Kind::Text and Kind::Sound, with an empty body and an error page for each, so it yields four rows. Signing and promotion requests go over the same network and can meet the same captive portal or proxy, yet no row here gives them a 200 with useless content. A status check alone does not catch that case, because the status says success and only the body is wrong.

Signing fits the existing table. URLCripto::getURL promises onFail for an answer that does not decode, and also for a URL whose scheme is not allowed. An empty body or an HTML page should therefore end in onFail whichever of the two checks stops it. Adding Kind::Signing to the list gives six rows. For Fault::WrongKind with Kind::Signing there is no row today; with the change, the row expects runKind to return true and the storage folder to stay empty. The comment above the table speaks of a text or a sound, so it has to mention the signed URL too.

Promotion does not belong in that table. To NetManager::loadURL a 200 is a success whatever the body says, since its documented failures are about transport, status, size, deadline and URL, so no error callback is due. The unreadable content is PromotionCheck's concern, and its contract is that nothing happens when the file cannot be loaded or read. Putting Kind::Promotion in the list would ask for a failure that the loader rightly does not report. A separate test states the real expectation: the load succeeds and the learner sees nothing.

The difficulty with expecting nothing is knowing when to look. PromotionCheck has no signal for a file it discards, so the new test calls loadURL for the same file right after start() and waits until that second load completes and the server has counted two requests. This shows that the server was really asked by the check and that the answer passes as a success. A further 50 ms leaves room for the check's own reply, because the order of two parallel replies is not guaranteed. With Fault::Empty the expected values are one completed load, two requests, no promotionDue, no toast and a hidden spinner; Fault::WrongKind expects the same, because its page is markup without an app element. reset() is needed first, since the check runs at most once a run.

The deadline scale goes back to 1 inside this test. It waits for a success, and a shortened deadline on a loaded machine could turn that success into an error that has nothing to do with the content. The long wait is spent only when something is broken. I leave out a matching case where a valid promotion does show: it would depend on the promotion file's format and on when a promotion is due, which is probably better pinned down in a test of PromotionCheck itself.

@@ -261,13 +261,13 @@
                      qPrintable(QString::number(_server.bodyBytesSent())));
     }
 
-    // A 200 whose body is not a text or a sound: the same failure path, and
-    // nothing is kept to be used for good.
+    // A 200 whose body is not a text, a sound or a signed URL: the same failure
+    // path, and nothing is kept to be used for good.
     void wrongContentTakesTheFailurePath_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("fault");
-        for (Kind kind : {Kind::Text, Kind::Sound}) {
+        for (Kind kind : {Kind::Text, Kind::Sound, Kind::Signing}) {
             QTest::addRow("%s, 200 empty", qPrintable(RequestLimits::name(kind)))
                 << int(kind) << int(Fault::Empty);
             QTest::addRow("%s, 200 an error page", qPrintable(RequestLimits::name(kind)))
@@ -281,6 +281,37 @@
         setFault(Fault(fault));
         QVERIFY(runKind(Kind(kind), RequestLimits::deadlineMs(Kind(kind)) + MARGIN_MS));
         QVERIFY(_storage->files().isEmpty());
+    }
+
+    // A 200 that is no promotion file loads well, so no error callback tells of
+    // it: the check itself drops it, and the learner sees nothing.
+    void unreadablePromotionStaysSilent_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addRow("200 empty") << int(Fault::Empty);
+        QTest::addRow("200 an error page") << int(Fault::WrongKind);
+    }
+    void unreadablePromotionStaysSilent()
+    {
+        QFETCH(int, fault);
+        setFault(Fault(fault));
+        // The answer must arrive here, however loaded the machine is.
+        RequestLimits::setDeadlineScale(1);
+        NetManager net;
+        PromotionCheck::instance()->reset();
+        QSignalSpy due(PromotionCheck::instance(), &PromotionCheck::promotionDue);
+        PromotionCheck::instance()->start(&net);
+        // The same file once more, to know when the answers are in.
+        int loads = 0;
+        net.loadURL(NetManager::SITE_FTP() + PromotionCheck::AD_PATH, this,
+                    [&loads](const QString &) { ++loads; });
+        QVERIFY(QTest::qWaitFor([&] { return loads > 0 && _server.requests().size() == 2; },
+                                RequestLimits::deadlineMs(Kind::Promotion) + MARGIN_MS));
+        QTest::qWait(50);
+        QCOMPARE(loads, 1);
+        QVERIFY(due.isEmpty());
+        QVERIFY(_toasts->isEmpty());
+        QVERIFY(!ProcessIndicator::shared()->visible());
     }
 
     void refusedContentBaseEndsTheStart_data()
